The update dialog runs its check only once, about a second after it opens. If the connection is down at that moment, the window ends up with an empty list and no message, and the user has to close and reopen it to try again. Pressing F5 in the dialog should repeat the check. Whenever a check runs, the please-wait text should be visible, even after an earlier check listed components. Components the user has ticked should be ticked again if the next answer still lists them by the same name. F5 should do nothing while a request is still waiting.

The dialog has one trigger for its check. The constructor makes Timer1 single-shot, gives it the interval kCheckDelayMs, connects its timeout to Timer1Timer and starts it. After that timeout, nothing in the window starts another check. According to the file's opening comment, any AppError on the way empties both the list and the message. A user whose network was down for that one moment is therefore left with a blank window, and the only remedy is to open a new one.

F5 is the usual key for asking again, and it needs no caption. That matters because the text here goes through word(), which looks keys up in the dictionary. A new button would need a key that the shipped dictionaries probably lack, and it would also need a change to the form. A QShortcut owned by the dialog avoids both, and it can call Timer1Timer, which is already public and already safe to call directly.

Timer1Timer stops Timer1 before doing anything else, and this covers F5 pressed during the first second. The pending timeout is cancelled, the check runs at once, and it does not run a second time when the interval would have ended. The comment above Timer1->start() says that the check starts about kCheckDelayMs after construction, so it has to say that F5 may start it sooner.

The delicate case is F5 pressed while a request is in progress. HttpGet waits in a nested event loop, so the key still arrives. A second request started then fails with RequestRunningError. That is probably an AppError like the other failures, so it would empty the message while the first request is still waiting. TdmComm offers requestRunning(), so the shortcut can test it and do nothing in that case. This also covers the check started by the timer, which a flag kept only by the shortcut's own handler would miss. If dmComm is null, the handler still calls Timer1Timer, and listComponents then throws for the missing module as it does today.

I also turn off auto-repeat on the shortcut. Otherwise, a key held down would start a new check each time the previous one ended. One press should mean at most one check.

Repeating the check exposes a gap in the message label. After a successful listing the label is hidden rather than emptied. FormCreate sets the waiting text once, and Timer1Timer neither sets it again nor shows the label. As a result, a second check would run without any sign of waiting. If its answer had no components, the latest-version message would be set on a label that stays hidden. Setting the waiting text and showing the label at the start of Timer1Timer solves both problems for a direct call as well as for F5. FormCreate and Timer1Timer then need the same text, so one small helper builds it from check_updates and please_wait.

The rows carry check boxes, and listComponents creates each of them with Qt::Unchecked after clearing the list. With a single check that loses nothing, but with repeated checks it would discard what the user has ticked. I therefore read the ticked names after parseAnswer returns and just before the list is cleared. Reading them that late matters, because the user can still tick a row while the request waits. The old rows stay in place during the wait for the same reason, with the waiting text beside them.

For example, suppose the first answer lists "Maps" and "Spots", the user ticks "Spots", and a second check answers with "Spots" and "Charts". Under the present lines a second call to Timer1Timer gives two unticked rows. Under the new lines "Spots" is ticked and "Charts" is not. On the first check the list is presumably still empty, so there are no ticked names and every row starts unticked, exactly as now. In both versions the row texts and their order come straight from the answer, so componentNames() returns what it returns today.

The name is the only thing these lines read from a component, so it has to serve as the identity. If an answer holds two components with the same name and one of them is ticked, both are ticked after the next check. I accept that, since the user could not tell the two rows apart by their text either. A failed check still ends with an empty list, as the opening comment says, so the ticks go with it and a later success starts with unticked rows.

A test should send F5 to the dialog after a failed check and expect the components of the next answer. It should tick a row, repeat the check and compare the check states by name. It should also follow a listing with an answer that has no components and expect the label not to be hidden. Finally, F5 sent while a request waits should leave the waiting text in place and start no second request.

@@ -2,9 +2,10 @@
  * Builds the update-check dialog. The constructor sets up the form, draws its picture and arms a
  * one-shot timer, so the check runs a second after construction instead of inside it. Timer1Timer
  * then has dmComm fetch the service's answer and dmLocalData parse it. listComponents turns each
- * child element of the root into an unchecked list row, or shows the latest-version message when
- * there are none. Any AppError on that path empties both the list and the message, and the parsed
- * answer is closed afterwards either way.
+ * child element of the root into a list row, or shows the latest-version message when there are
+ * none. Any AppError on that path empties both the list and the message, and the parsed answer is
+ * closed afterwards either way. F5 runs the same check again; a row starts unchecked unless a row
+ * of the same name was checked in the list it replaces.
  */
 #include "tools/tfrm_update.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,24 @@
 // some text.
 QString word(const QString& key) {
     return dmIdioma ? dmIdioma->GetWord(key) : key;
+}
+
+// The message shown from the start of a check until its answer is there.
+QString waitingText() {
+    return word(QStringLiteral("check_updates")) + QLatin1Char(' ') +
+           word(QStringLiteral("please_wait"));
+}
+
+// The names of the rows the user has checked, in order.
+QStringList checkedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) {
+            names << row->text(0);
+        }
+    }
+    return names;
 }
 
 // A globe with an arrow coming down to it.
@@ -88,8 +108,18 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kCheckDelayMs);
     connect(Timer1, &QTimer::timeout, this, &TFrmUpdate::Timer1Timer);
-    // The interval counts from here, so the check starts about kCheckDelayMs after construction,
-    // once the modal dialog's event loop runs.
+    // F5 asks the service again. The key also arrives in the nested event loop of a request that
+    // still waits; a second request would fail then, so the key does nothing until the first one
+    // has ended.
+    auto* checkAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QShortcut::activated, this, [this] {
+        if (!dmComm || !dmComm->requestRunning()) {
+            Timer1Timer();
+        }
+    });
+    // The interval counts from here, so the first check starts about kCheckDelayMs after
+    // construction, once the modal dialog's event loop runs, unless F5 starts it sooner.
     Timer1->start();
     FormCreate();
 }
@@ -98,14 +128,16 @@
 
 void TFrmUpdate::FormCreate() {
     AssingLenguage(this);
-    ui->lb_new_version->setText(word(QStringLiteral("check_updates")) + QLatin1Char(' ') +
-                                word(QStringLiteral("please_wait")));
+    ui->lb_new_version->setText(waitingText());
 }
 
 void TFrmUpdate::Timer1Timer() {
     // Stopping the timer means that a direct call leaves no pending timeout to run the check a
     // second time.
     Timer1->stop();
+    // An earlier check may have replaced the message or hidden it behind its list.
+    ui->lb_new_version->setText(waitingText());
+    ui->lb_new_version->show();
     WaitCursor wait;
     try {
         listComponents();
@@ -126,6 +158,8 @@
         throw AppError(QStringLiteral("No connection to the service."));
     }
     dmLocalData->parseAnswer(dmComm->HttpGet(ServiceEndpoints::updateCheck()));
+    // Read only now, since rows can still be checked while the request waits.
+    const QStringList checked = checkedNames(ui->compoList);
     ui->compoList->clear();
     const XmlElement root = dmLocalData->XMLGet.documentElement();
     if (root.isNull()) {
@@ -139,8 +173,9 @@
     for (XmlElement component = root.firstChildElement(); !component.isNull();
          component = component.nextSiblingElement()) {
         auto* row = new QTreeWidgetItem(ui->compoList);
-        row->setText(0, TdmLocalData::childText(component, QStringLiteral("name")));
-        row->setCheckState(0, Qt::Unchecked);
+        const QString name = TdmLocalData::childText(component, QStringLiteral("name"));
+        row->setText(0, name);
+        row->setCheckState(0, checked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     // Hidden rather than emptied; its retained size keeps the layout unchanged while the list
     // shows.
